A long team name on the scoreboard's team line is cut off at the edge of its label, so the secretary cannot read which team it is. Show such a name in a smaller font, down to 12 points, and return to 20 points when it fits again.

`SetText` stores the new text in the label and then only considers bench number cells. `Update` gives both name labels the same width, `name`, and never compares that width with the text. A `QLabel` does not shrink its font by itself, so a name wider than its label is simply clipped. This can really happen, because a team name in the game record may hold up to 50 characters.

I want the font size to be chosen in `Update`, directly after the labels are placed, because only then is the available width known. Two events can change the result: a new width, which already goes through `Update`, and a new name, so `SetText` has to call `Update` when the label is one of the two names. Shortening the text with an ellipsis would also avoid the hard cut, but then `text()` would no longer return what was written, and `SetText` compares against it to detect unchanged text. Tests also read the board through `Element(...)->text()`. Changing only the font leaves the text intact.

Suppose the space inside a name label is 227 pixels. A name that needs 300 pixels at 20 points loses 73 pixels today. Under the new lines it goes down one point at a time and, if its width scales roughly with the size, stops at 15 points, where it needs about 225 pixels. A name that needs 150 pixels stays at 20 points.

The search starts from 20 points on every call, so a short name that replaces a long one, or a wider window, brings the full size back. That starting value must match the size the names are created with, which I still have to check. The lower limit of 12 points keeps the text readable and also ends the loop when the label has no width at all. A test should set a long name, check that the font is below 20 points but not below 12 and that `text()` is unchanged, then set a short name in a wide container and expect 20 points again.

@@ -87,6 +87,9 @@
     if (label->text() == value)
         return;
     label->setText(value);
+    // A new team name may need another font size to fit its label.
+    if (label == ftop_l_cmd_a_name || label == ftop_l_cmd_b_name)
+        Update();
     // Only number cells such as "fleft_l_pn_b_num[3]" trigger the restyle. Writing a time cell
     // never does, so a row's highlight follows its number alone.
     if (element.rfind("fleft_l_pn_", 0) == 0 && element.find("_num[") != std::string::npos)
@@ -162,6 +165,20 @@
     place(ftop_l_cmd_sep, sep);
     place(ftop_l_cmd_b_count, count);
     place(ftop_l_cmd_b_name, name);
+    // A name too wide for its label gets a smaller font. The search starts from the size the names
+    // are created with, so a shorter name or a wider container brings that size back.
+    constexpr double NameSize = 20, NameMinSize = 12;
+    for (QLabel *l : {ftop_l_cmd_a_name, ftop_l_cmd_b_name}) {
+        const int room = l->contentsRect().width();
+        double size = NameSize;
+        QFont f = l->font();
+        f.setPointSizeF(size);
+        while (size > NameMinSize && QFontMetrics(f).horizontalAdvance(l->text()) > room) {
+            size -= 1;
+            f.setPointSizeF(size);
+        }
+        l->setFont(f);
+    }
 }
 
 void TGameUI::CreateBench(QWidget *Container, QVBoxLayout *layout, char side)
